The classification test decides how to treat a row by looking at how the row's name begins. The row for the character that is not the list separator skips the conversion to the system locale, and its values column means the first argument instead of the values. Renaming that row, or giving a new row a similar name, would change what is checked. Row names should be plain labels, and all rows of that table should be read in the same way. The separator case must stay covered with every check that it has today.

The classification test is driven by a table, but one of its rows follows other rules. The test reads QTest::currentDataTag(), checks whether it starts with "the other", and keeps the answer in raw. When raw is true, the line does not pass through typed(), and the values column is compared with worker._args[0] instead of with the expression or the joined values. A row's name is meant to tell a reader which case failed, and here it also selects the code path.

That coupling is fragile in both directions. If someone rewords "the other separator is no separator" so that it begins differently, raw becomes false and the row is judged by rules it was not written for. If someone adds an ordinary row whose name happens to begin with "the other", that row is no longer converted to the locale, and its values text is compared with the first argument. Nothing in the table warns about either effect, because the prefix appears only in the test function.

The special treatment itself is justified. typed() leaves text alone where the list separator is a comma, and otherwise replaces commas with the system separator. This case needs the character that does not separate arguments, so it must not be converted. With a semicolon as the separator, the line is $a=range(1,5), and typed() would turn it into $a=range(1;5), which holds two arguments instead of the intended one. The need is real, and only the way it is signalled is awkward.

One alternative is a boolean column in the table. It would remove the dependency on the name, but every row would have to carry a flag that is false everywhere except once, and the values column would still have two meanings. The case has exactly one input, computed from the locale, so a table adds little to it. I prefer a test slot of its own, otherSeparatorKeepsOneArgument, which builds its line, explains why typed() is not used, and states its expectations directly. The classification test can then convert each line and compare each accepted row's values without branching.

The move must not lose a check. Today the row expects result 0, type 5, name $a and an argument count of 1, then compares the first argument, and finally compares worker._defn with the line as passed. The new slot makes all six comparisons. I write the type as ParamType::Range, which is 5, because the name says more than the number when it stands outside a table. The comment explaining why the first argument is compared instead of the values moves along with the check.

In a locale whose list separator is a comma, other is a semicolon and the line is $a=range(1;5). Under the present code raw is true, the line is passed as it stands, and worker._args[0] is compared with 1;5. In the new slot, argument is 1;5, the line built from it is the same, and the same text is expected in worker._args[0]. For an ordinary row such as $a=list(1,2,3), raw is false today, so the line is converted and the joined values are compared with 1|2|3. That row gets the same conversion and the same comparison afterwards.

There are two small differences. The present test passes a set counter to classifyDefinition for this row, while the new slot passes nullptr. The counter numbers letter groups, and a range is not one, so I expect no effect; the parameter is a pointer, and probably other tests here already pass nullptr for range definitions. Also, anyone who runs this case by its row name has to use the new slot's name instead.

The new slot needs its declaration among the private slots, since Qt Test finds tests there. The constant other leaves the data function together with its only row. The program's code is not involved, and the assertions are the ones already made, so the new slot should hold wherever the old row does. What it has to pin down is that the unconverted character stays inside a single argument, which the count of 1 and the whole text in worker._args[0] show together.

@@ -59,6 +59,7 @@
 
     void classification_data();
     void classification();
+    void otherSeparatorKeepsOneArgument();
     void argumentsKeepTheirText_data();
     void argumentsKeepTheirText();
     void failedParsersLeaveTheWorkerAsItWas_data();
@@ -88,9 +89,6 @@
     QTest::addColumn<int>("argCount");
     QTest::addColumn<QString>("values");
 
-    // Picks a character that does not separate arguments in this locale. Where the list separator
-    // is a comma, this is a semicolon, and range(1;5) must count as one argument, "1;5".
-    const QChar other = systemListSeparator() == u',' ? u';' : u',';
     QTest::newRow("list") << "$a=list(1,2,3)" << 0 << "$a" << 2 << 0 << "1|2|3";
     QTest::newRow("keywords in any case") << "$A = LIST(1,2,3)" << 0 << "$A" << 2 << 0 << "1|2|3";
     QTest::newRow("blanks around the line")
@@ -100,9 +98,6 @@
     QTest::newRow("name alone") << "$x" << 1 << "" << 0 << 0 << "";
     QTest::newRow("name of one character") << "$=3" << 1 << "" << 0 << 0 << "";
     QTest::newRow("no dollar") << "a=3" << 5 << "" << 0 << 0 << "";
-    QTest::newRow("the other separator is no separator")
-        << QStringLiteral("$a=range(1") + other + QStringLiteral("5)") << 0 << "$a" << 5 << 1
-        << QStringLiteral("1") + other + QStringLiteral("5");
     // The count covers written arguments only, so it is 0 here, while the value is "1", the text
     // that unwritten argument slots hold.
     QTest::newRow("no arguments") << "$a=randbetween()" << 0 << "$a" << 17 << 0 << "1";
@@ -150,10 +145,7 @@
 {
     QFETCH(QString, line);
     QFETCH(int, result);
-    // The row of the other separator is written for this locale already.
-    const bool raw = QByteArray(QTest::currentDataTag()).startsWith("the other");
-    if (!raw)
-        line = typed(line);
+    line = typed(line);
     // Declared before the worker, so it is destroyed after it and _parent stays valid for the
     // worker's whole life.
     WzGlobalParameters record;
@@ -169,15 +161,32 @@
     QTEST(worker._argCount, "argCount");
     // An expression keeps its text to evaluate; the value made from it is only a first reading.
     QFETCH(QString, values);
-    // The values of this row would not show whether the text was split, so the first argument is
-    // compared instead; it must hold both digits and the character between them.
-    if (raw)
-        QCOMPARE(worker._args[0], values);
-    else
-        QCOMPARE(worker._type == ParamType::Expression ? worker._expression : valuesText(worker),
-            typed(values));
+    QCOMPARE(worker._type == ParamType::Expression ? worker._expression : valuesText(worker),
+        typed(values));
     // The definition is kept as passed, blanks and capitals included, even where the name taken
     // from it was tidied.
+    QCOMPARE(worker._defn, line);
+}
+
+// The line is built for this locale and does not pass through typed(), which could turn the
+// character under test into a real list separator.
+void TestWzGlobalParamWorker::otherSeparatorKeepsOneArgument()
+{
+    // Picks a character that does not separate arguments in this locale. Where the list separator
+    // is a comma, this is a semicolon, and range(1;5) must count as one argument, "1;5".
+    const QChar other = systemListSeparator() == u',' ? u';' : u',';
+    const QString argument = QStringLiteral("1") + other + QStringLiteral("5");
+    const QString line = QStringLiteral("$a=range(") + argument + QStringLiteral(")");
+    WzGlobalParameters record;
+    WzGlobalParamWorker worker;
+    worker._parent = &record;
+    QCOMPARE(worker.classifyDefinition(line, nullptr), 0);
+    QCOMPARE(worker._type, int(ParamType::Range));
+    QCOMPARE(worker._name, QStringLiteral("$a"));
+    QCOMPARE(worker._argCount, 1);
+    // The values would not show whether the text was split, so the first argument is compared
+    // instead; it must hold both digits and the character between them.
+    QCOMPARE(worker._args[0], argument);
     QCOMPARE(worker._defn, line);
 }
 
